The sentence window's control table spells out its eight rows by hand. Every row repeats its top, tab index and accessible name across two far-apart lines, and the build checks only that the control names stand in the right order. A mistyped top or tab index would compile and reach pupils as a crooked row or a jumping tab order. State the rows' placement and numbering once, for all eight rows, and have the build reject a table whose tab indexes do not follow its order. Positions, texts, names and behaviour must stay exactly as they are.

The control table unboundControls has nineteen entries: the sentence label, eight chunk boxes, eight role boxes and two buttons. Sixteen of those entries describe only eight rows, and the regularity between them is visible but never stated. Each row's top is 360 twips below the previous one, starting at 480. Each chunk box is 1815 by 285 at left 120, and each role box is 2175 by 315 at left 2160. The tab index simply counts through the table from 0 to 18.

Because these facts are typed out per entry, a row's top is written twice, once for its Text box and once for its Combo box eight lines further down. The row number also appears in the name index, in the tab index and in the accessible name. Moving the rows closer together or changing a box's width therefore means sixteen or eight matching changes by hand, with nothing to say that one was missed.

The existing compile-time check does not close that gap. rowsAreInTableOrder compares only the name at each position with W::chunkBoxes and W::roleBoxes. That protects BoundLayout from writing a chunk into the wrong box, which is worth keeping, but it never looks at tabIndex. If Combo5 had tab index 12 instead of 13, its name would still stand in entry 13, the static_assert would hold, and two role boxes would share a tab index.

There is a second, smaller awkwardness in the same area. The mapping from a row to its table entry is spelled as a first entry plus an offset: firstChunkBoxEntry + i in the check, and firstChunkBoxEntry + row - 1 in BoundLayout. One counts from 0 and the other from 1, although everything else about a row, including set.row(row), counts from 1. I want one function from row number to entry and to use it in both places.

So I put the row rule into three small constexpr functions. chunkBoxEntry(row) is the row itself, because the label occupies entry 0. roleBoxEntry(row) is content::rowCount + row. rowTop(row) is 480 + (row - 1) * 360. Two builders, chunkBoxOfRow and roleBoxOfRow, then produce a complete Control for a given row, and each box's left, width and height appear exactly once, in its builder.

For row 5, the present table has Text5 at {120, 1920, 1815, 285} with tab index 5 and Combo5 at {2160, 1920, 2175, 315} with tab index 13. Under the new rule rowTop(5) is 480 + 4 * 360, which is 1920, chunkBoxEntry(5) is 5 and roleBoxEntry(5) is 8 + 5, which is 13. The ends agree as well: row 1 gives top 480 with tab indexes 1 and 9, and row 8 gives top 3000 with tab indexes 8 and 16. The window should therefore come out identical.

The accessible names need a different treatment. Control holds them as std::string_view, so a text assembled per row would need storage that outlives the table. Formatting "Parte 1 della frase" at compile time into static character arrays is possible, but it is far more machinery than sixteen short strings deserve. I keep them as two arrays of eight, indexed by row like W::chunkBoxes and W::roleBoxes. They remain typed by hand, but each list can be read at a glance and a name is no longer buried at the end of a long line.

For assembling the table I consider a loop that assigns into a default-built array. It works, but it leaves the order of the entries implicit in index arithmetic and depends on assigning Control, with its optional colours, during constant evaluation. Expanding an integer sequence inside the braced initialiser avoids both: the label, the chunk boxes, the role boxes and the two buttons stand in table order, and the pack expansions fill in the rows. The file already uses C++20 features such as using enum, so the template is no stretch for the language version; it needs only the utility header.

I keep unboundControls as a constexpr array under its present name. BoundLayout initialises its own controls from it and then writes the set's texts, so it can stay structured as it is. I also consider building the table directly from a sentence set, which would make the later writes unnecessary. That would change how the bound layout is put together and would touch the lifetime of the span handed to the window, which is a separate question from repeated row data, so I leave it alone.

The tab indexes of the label and the two buttons are still literals, 0, 17 and 18. That is why I extend the check to the whole array: for every entry, tabIndex must equal its position. This also catches an omitted control. The array size is fixed at 19, so a missing initialiser would leave a value-initialised Control at the end with tab index 0, and the comparison fails there. The name comparison stays, now phrased with the same entry functions that BoundLayout uses.

In BoundLayout only the indexing changes. With content::secondSet, row 2 has the chunk "di madre"; today it goes to entry 1 + 2 - 1, which is 2, and chunkBoxEntry(2) is 2 as well, so it still lands in Text2. The black first role box is entry 9 today, and roleBoxEntry(1) gives 9 again, so Combo1 stays the only box restyled for FirstRoleBoxColour::Black. With WindowText, as the in-process bench constructs the window, no style is written at all.

Callers have nothing to adapt to. The constructor's signature, the control names and the public SentenceWindow::layout are declared in the header and keep their meaning, and tools that ask where a control lies should get the same rectangles. The row builders get names that differ from the roleBox member of SentenceWindow, so that reading roleBox(row) in a handler never raises the question of which one is meant. They all stay in the unnamed namespace.

The static_assert pins the order of names and tab indexes on every build. The geometry is better pinned by a test over SentenceWindow::layout that compares literal values, for example Text1 at top 480, Combo5 at {2160, 1920, 2175, 315} and Text8 at top 3000, together with a few accessible names such as "Funzione logica della parte 5" for Combo5. Such a test should spell out the numbers rather than recompute them from 480 and 360, since otherwise it would repeat the rule it is meant to check. It holds for the present table as well as for the new one.

@@ -1,5 +1,6 @@
 /*
- * Builds a sentence exercise window from one fixed control table, bound to one sentence set.
+ * Builds a sentence exercise window from one fixed control table, bound to one sentence set. The
+ * table's eight rows of boxes are drawn up at compile time by one rule for all rows.
  * BoundLayout copies the table, writes the set's sentence and chunk texts into it, optionally
  * turns the first role box's text black, and hands the result to forms::Window. The constructor
  * then caches the eight role boxes and wires the two buttons. load fills the role boxes, verify
@@ -13,6 +14,8 @@
 
 #include <QComboBox>
 
+#include <utility>
+
 namespace exercises {
 namespace {
 
@@ -20,44 +23,60 @@
 using enum forms::ControlKind;
 using W = SentenceWindow;
 
+// Where a row's boxes stand in the control table, which is also their tab index, and how far down
+// they lie in twips. The sentence label is entry 0, so row 1 has entries 1 and 9.
+constexpr int chunkBoxEntry(int row) {
+    return row;
+}
+constexpr int roleBoxEntry(int row) {
+    return content::rowCount + row;
+}
+constexpr int rowTop(int row) {
+    return 480 + (row - 1) * 360;
+}
+
+constexpr std::array<std::string_view, content::rowCount> chunkBoxAccessibleNames{
+    "Parte 1 della frase", "Parte 2 della frase", "Parte 3 della frase", "Parte 4 della frase",
+    "Parte 5 della frase", "Parte 6 della frase", "Parte 7 della frase", "Parte 8 della frase"};
+constexpr std::array<std::string_view, content::rowCount> roleBoxAccessibleNames{
+    "Funzione logica della parte 1", "Funzione logica della parte 2",
+    "Funzione logica della parte 3", "Funzione logica della parte 4",
+    "Funzione logica della parte 5", "Funzione logica della parte 6",
+    "Funzione logica della parte 7", "Funzione logica della parte 8"};
+
+constexpr Control chunkBoxOfRow(int row) {
+    return {TextBox, W::chunkBoxes[row - 1], "", {120, rowTop(row), 1815, 285},
+            chunkBoxEntry(row), {}, {}, chunkBoxAccessibleNames[row - 1]};
+}
+constexpr Control roleBoxOfRow(int row) {
+    return {ComboBox, W::roleBoxes[row - 1], "", {2160, rowTop(row), 2175, 315},
+            roleBoxEntry(row), {}, {}, roleBoxAccessibleNames[row - 1]};
+}
+
 // The texts of the sentence label and the chunk boxes come from the set the window is bound to.
-// clang-format off
-constexpr std::array<Control, 19> unboundControls{{
-    //  kind         name             text                 left   top  width height  tab
-    {Label,         W::sentenceLabel, "",                  { 120,  120, 7095, 255},  0},
-    {TextBox,       W::chunkBoxes[0], "",                  { 120,  480, 1815, 285},  1, {}, {}, "Parte 1 della frase"},
-    {TextBox,       W::chunkBoxes[1], "",                  { 120,  840, 1815, 285},  2, {}, {}, "Parte 2 della frase"},
-    {TextBox,       W::chunkBoxes[2], "",                  { 120, 1200, 1815, 285},  3, {}, {}, "Parte 3 della frase"},
-    {TextBox,       W::chunkBoxes[3], "",                  { 120, 1560, 1815, 285},  4, {}, {}, "Parte 4 della frase"},
-    {TextBox,       W::chunkBoxes[4], "",                  { 120, 1920, 1815, 285},  5, {}, {}, "Parte 5 della frase"},
-    {TextBox,       W::chunkBoxes[5], "",                  { 120, 2280, 1815, 285},  6, {}, {}, "Parte 6 della frase"},
-    {TextBox,       W::chunkBoxes[6], "",                  { 120, 2640, 1815, 285},  7, {}, {}, "Parte 7 della frase"},
-    {TextBox,       W::chunkBoxes[7], "",                  { 120, 3000, 1815, 285},  8, {}, {}, "Parte 8 della frase"},
-    {ComboBox,      W::roleBoxes[0],  "",                  {2160,  480, 2175, 315},  9, {}, {}, "Funzione logica della parte 1"},
-    {ComboBox,      W::roleBoxes[1],  "",                  {2160,  840, 2175, 315}, 10, {}, {}, "Funzione logica della parte 2"},
-    {ComboBox,      W::roleBoxes[2],  "",                  {2160, 1200, 2175, 315}, 11, {}, {}, "Funzione logica della parte 3"},
-    {ComboBox,      W::roleBoxes[3],  "",                  {2160, 1560, 2175, 315}, 12, {}, {}, "Funzione logica della parte 4"},
-    {ComboBox,      W::roleBoxes[4],  "",                  {2160, 1920, 2175, 315}, 13, {}, {}, "Funzione logica della parte 5"},
-    {ComboBox,      W::roleBoxes[5],  "",                  {2160, 2280, 2175, 315}, 14, {}, {}, "Funzione logica della parte 6"},
-    {ComboBox,      W::roleBoxes[6],  "",                  {2160, 2640, 2175, 315}, 15, {}, {}, "Funzione logica della parte 7"},
-    {ComboBox,      W::roleBoxes[7],  "",                  {2160, 3000, 2175, 315}, 16, {}, {}, "Funzione logica della parte 8"},
-    {CommandButton, W::verifyButton,  "Verifica risposte", {4440,  480, 2895, 375}, 17},
-    {CommandButton, W::resetButton,   "Resetta",           {4440,  960, 2895, 375}, 18},
-}};
-// clang-format on
+template <int... i>
+constexpr std::array<Control, 19> drawUpControls(std::integer_sequence<int, i...>) {
+    return {{
+        {Label, W::sentenceLabel, "", {120, 120, 7095, 255}, 0},
+        chunkBoxOfRow(i + 1)...,
+        roleBoxOfRow(i + 1)...,
+        {CommandButton, W::verifyButton, "Verifica risposte", {4440, 480, 2895, 375}, 17},
+        {CommandButton, W::resetButton, "Resetta", {4440, 960, 2895, 375}, 18},
+    }};
+}
+constexpr std::array<Control, 19> unboundControls =
+    drawUpControls(std::make_integer_sequence<int, content::rowCount>{});
 
-// The controls in table order: the sentence label, the chunk boxes of rows 1 to 8, the role
-// boxes of rows 1 to 8, the two buttons.
-constexpr int firstChunkBoxEntry = 1;
-// With eight rows this is entry 9, Combo1: the label at 0 and the chunk boxes at 1 to 8 come
-// first.
-constexpr int firstRoleBoxEntry = firstChunkBoxEntry + content::rowCount;
 // Checked at compile time, so a reordered table stops the build instead of letting BoundLayout
 // write texts into the wrong boxes.
 constexpr bool rowsAreInTableOrder() {
-    for (int i = 0; i < content::rowCount; ++i)
-        if (unboundControls[firstChunkBoxEntry + i].name != W::chunkBoxes[i] ||
-            unboundControls[firstRoleBoxEntry + i].name != W::roleBoxes[i])
+    for (int row = 1; row <= content::rowCount; ++row)
+        if (unboundControls[chunkBoxEntry(row)].name != W::chunkBoxes[row - 1] ||
+            unboundControls[roleBoxEntry(row)].name != W::roleBoxes[row - 1])
+            return false;
+    // The tab order is the table order, from the label to the two buttons.
+    for (int entry = 0; entry < int(unboundControls.size()); ++entry)
+        if (unboundControls[entry].tabIndex != entry)
             return false;
     return true;
 }
@@ -73,17 +92,17 @@
     std::array<Control, 19> controls = unboundControls;
     forms::Layout layout = layoutWith(controls);
 
-    // Row r maps to table entry firstChunkBoxEntry + r - 1; for example, row 3 goes to entry 3,
+    // Row r's chunk goes to table entry chunkBoxEntry(r); for example, row 3 goes to entry 3,
     // Text3. The object is a temporary in the window's initialiser list, so its span over the
     // controls is valid only during that base constructor call.
     BoundLayout(const content::SentenceSet& set, FirstRoleBoxColour firstRoleBoxColour) {
         controls[0].text = set.sentence;
         for (int row = 1; row <= content::rowCount; ++row)
-            controls[firstChunkBoxEntry + row - 1].text = set.row(row).chunk;
-        // Only entry firstRoleBoxEntry, Combo1, is restyled; the other role boxes keep the table's
+            controls[chunkBoxEntry(row)].text = set.row(row).chunk;
+        // Only the role box of row 1, Combo1, is restyled; the other role boxes keep the table's
         // default style.
         if (firstRoleBoxColour == FirstRoleBoxColour::Black)
-            controls[firstRoleBoxEntry].style.fore = forms::Colour::rgb(0, 0, 0);
+            controls[roleBoxEntry(1)].style.fore = forms::Colour::rgb(0, 0, 0);
     }
 };
 
